The bus benchmark lets me choose how large a string each call carries, but the reply is always the two characters "ok". A method that takes little and returns a lot therefore cannot be measured. I would like an optional third number on the command line that sets how many bytes the reply string holds. Runs with just COUNT and BYTES should keep replying "ok".

The benchmark times a method call and its reply, but only one direction has an adjustable size. BYTES sets the length of `data`, the string that the call carries, while `reply` passes the literal "ok" to `sd_bus_reply_method_return` whatever arrives. Many real methods have the opposite shape, with a short request and a long answer, and the cost of carrying that answer over the bus cannot be measured today. A third number on the command line does not help either, because `main` rejects any `count` other than 3 with the usage text and status 2.

The reply therefore needs a size of its own. I considered making `reply` echo the string it has just read into `text`, but that ties both sizes together, so a small request with a large reply would still be out of reach, and plain runs would no longer answer "ok". An independent, optional REPLY_BYTES leaves existing command lines alone and covers symmetric loads too, by giving the same number twice.

The server is a forked child, so the size has to reach it somehow. The simplest way is a string in the unnamed namespace, `replyText`, which starts as "ok" and which `main` overwrites before `fork()`. The child then inherits the finished string, and `reply` only passes its `c_str()`. The unused `void*` parameter of `reply` could carry a pointer instead, but then `serve` would need a parameter and the registration of the method would probably have to change as well, which is a lot of plumbing for one value that is fixed for the whole run. Building the string once also matters for the measurement: allocating and filling it inside `reply` would add that work to every call. The order relative to `fork()` is essential, since an assignment made afterwards in the parent would not reach the child, so a comment says so.

With the words `1000 64`, `count` is 3, the call carries 64 characters and the reply is "ok", both now and afterwards. With `1000 64 4096`, `count` is 4: the present check prints the usage text and returns 2, whereas the new one accepts the words and the child answers with 4096 times 'x'. A third word of 0 gives an empty string, which is still a valid value for the "s" signature. A third word that is not a number ends the program with status 2 through `bench::numberOf`, as the other two do, and this happens before a child exists. Fewer than two or more than three numbers still lead to the usage text, which now names the optional word.

A test should pin down that two numbers still work, that a third number is accepted, including 0, and that a fourth is refused with status 2. Checking the reply's length needs a look at the message itself, for instance with a bus monitor. A very large REPLY_BYTES can run into the message size limit of the bus, just as a very large BYTES can, and I see no reason to add a separate limit here.

@@ -1,6 +1,9 @@
 // A method call through a message bus and its reply: a caller, and a child that serves the method.
 //
-//     bench_bus_load COUNT BYTES
+//     bench_bus_load COUNT BYTES [REPLY_BYTES]
+//
+// Each call carries a string of BYTES characters. The reply carries one of REPLY_BYTES characters,
+// or "ok" where that word is left out.
 //
 // The bus is that of the user, as dbus-run-session gives it. Prints one JSON object.
 
@@ -23,11 +26,15 @@
 constexpr int kTries = 500;
 constexpr useconds_t kPauseMicroseconds = 10000;
 
-// Answers "ok" whatever string the call carried.
+// What the child answers. main sets it before the fork, so the child inherits the final value and
+// no call pays for building it.
+std::string replyText = "ok";
+
+// Answers replyText whatever string the call carried.
 int reply(sd_bus_message* message, void*, sd_bus_error*) {
     const char* text = nullptr;
     sd_bus_message_read(message, "s", &text);
-    return sd_bus_reply_method_return(message, "s", "ok");
+    return sd_bus_reply_method_return(message, "s", replyText.c_str());
 }
 
 sd_bus* openBus() {
@@ -74,12 +81,16 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 3) {
-        std::fprintf(stderr, "Usage: bench_bus_load COUNT BYTES\n");
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "Usage: bench_bus_load COUNT BYTES [REPLY_BYTES]\n");
         return 2;
     }
     const std::size_t calls = bench::numberOf(words[1]);
     const std::string data(bench::numberOf(words[2]), 'x');
+    // This has to stay ahead of the fork: a later change would not reach the child.
+    if (count == 4) {
+        replyText.assign(bench::numberOf(words[3]), 'x');
+    }
     const pid_t child = fork();
     if (child == 0) {
         serve();
